The main run loop lets a caller name an exit status when asking for termination, and `run` is to return that status. The tests only ask for termination without a status and only expect zero, so a loop that ignored the status and always returned zero would pass. Please cover non-zero statuses requested from another thread before and during `run`, and by work on the loop itself. Also cover a plain request that follows a run with a non-zero status, which must give zero again. The existing checks must keep their meaning.

The header comment describes what these tests promise today: termination requested from another thread, before or during `run`, makes `run` return zero. That is only part of the contract. `MainRunLoop` declares `requestTermination(int exitStatus)`, with `run` then giving that status, and the form without an argument simply forwards zero. The value the process would end with is therefore a real output of the loop, and the tests only ever look at it when it is zero.

Zero is the weakest value to check. It is what a freshly initialised integer usually holds, and what a careless implementation would return without looking at the request. Suppose a loop discards its argument and returns 0. The test that ends the loop twice expects 0 after its first run and 0 after its second, so that broken loop passes both checks. With a request for 3 before `run`, the same loop still returns 0, the new check compares 0 with 3, and the fault shows.

I want the cases to follow the ways a request can arrive. A request made before `run` has to be remembered along with its status, while one made during `run` has to reach a loop that is already working or waiting. A request made by work comes from the loop thread itself. These probably take partly different paths in the implementation, so a status could be lost on one of them and kept on another. Each one deserves a non-zero value.

Consecutive runs on one loop matter too, because the status is probably state that the loop object keeps between runs. I use 3 for the first run and 4 for the second in the test with another thread, so a leftover 3 cannot pass for the second answer. The opposite direction needs its own test: a run that ends with 6, followed by a request without a status. The second run must give 0, and a loop that kept the old value would give 6. This is also the one place where expecting zero says something strong.

The fixture gets in the way of several runs per test. `loopExitStatus` calls `exitStatus.get_future()`, and a promise hands out its future only once. A second run therefore works only if the test first writes `exitStatus = {}`, as the existing two-run test does. If a test forgets this, the second `set_value` on the loop thread throws because the promise is already satisfied, and an exception leaving a thread function terminates the process. Two more tests with two runs each would mean repeating that line and its explanation.

So I move the reset into `startLoopThread`. It assigns a new promise, takes the future into a member named `exitStatusFuture`, and only then starts the thread. Doing it there is safe because a previous run has been joined by `loopExitStatus` before a test starts the next one, so no thread is still using the old promise. `loopExitStatus` then only waits on the stored future, joins and reads the value. Its limit of ten seconds and its abort stay as they are.

The other repeated piece is knowing that the loop is really running before termination is requested. The existing test posts work that fulfils a promise and waits for it. Without that wait, a request meant to arrive during `run` could arrive before it, and the test would quietly cover the early case twice. I need the same step in two new tests, so it becomes a fixture function, `waitUntilLoopRuns`, and the existing test uses it as well.

Moving that step into a function changes a lifetime. In the present test the promise is a local of the test body, so on the passing path it lives until the loop thread has been joined. In a helper, a local promise would be destroyed as soon as the wait ends, and the loop thread may still be inside `set_value` at that moment. I therefore hold the promise in a `std::shared_ptr` that the posted work captures by value. `std::function` needs a copyable callable, which a captured `shared_ptr` allows and a moved-in promise would not.

The failure path also needs a decision. Today a wait that runs out hits `ASSERT_EQ`, which returns from the test body while `loopThread` is still joinable, and destroying it then terminates the process. The helper cannot end the calling test with an assertion of its own, since a fatal failure in a helper only leaves the helper. I give it a reported failure followed by `std::abort`, just as `loopExitStatus` does. The process still ends, but with a message that names the cause.

For the request made by work, I queue two pieces before the loop starts. The first records 1, and the second records 2 and asks for termination with 5. The expected results are status 5 and the order 1, 2. With this, a status cannot be gained at the price of skipping earlier work. The vector is written only on the loop thread and read after the join, so it needs no lock.

There are limits I keep to on purpose. I do not test two requests with different statuses in the same run, because the interface does not say which one wins, and a check would turn an accident of the implementation into a rule. I also leave out work posted after a request and negative statuses. The values I use are small positive numbers that differ from test to test, so a failure message points to the run it came from.

An alternative is to change the existing test so that it asks for non-zero statuses. That would lose the check that a request without an argument, made before `run` starts, gives zero, which callers of the short form rely on. Keeping that test and adding three beside it costs a few lines more and leaves every present expectation in place. The header comment has to follow, since saying that termination makes `run` return zero would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a main run loop on a thread of its own and checks that posted work runs there in posting
  * order, including work posted before run or by other work. Termination requested from another
- * thread, before or during run, makes run return zero. Each test starts the loop thread, then
- * collects the exit status through a promise before joining.
+ * thread, before or during run, or by work on the loop thread, makes run return the exit status
+ * the request names, zero when it names none. Each test starts the loop thread, then collects the
+ * exit status through a promise before joining.
  */
 #include "platform/linux_platform.h"
 
@@ -25,6 +26,10 @@
 protected:
     void startLoopThread()
     {
+        // A promise hands out its future only once, so every run gets a fresh promise. The thread
+        // of an earlier run has been joined by loopExitStatus and no longer uses the old one.
+        exitStatus = std::promise<int>();
+        exitStatusFuture = exitStatus.get_future();
         // run's return value goes into the promise, so loopExitStatus can wait on it with a time
         // limit.
         loopThread = std::thread([this] { exitStatus.set_value(loop->run()); });
@@ -33,21 +38,33 @@
     // The exit status of run(), if it returned within the bound.
     std::optional<int> loopExitStatus()
     {
-        // A promise hands out its future only once, so a second run in the same test needs a fresh
-        // promise.
-        auto result = exitStatus.get_future();
-        if (result.wait_for(10s) != std::future_status::ready) {
+        if (exitStatusFuture.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "the main run loop did not end";
             // The loop thread is still running and cannot be joined, and destroying a joinable
             // std::thread would terminate anyway.
             std::abort(); // The loop thread cannot be joined.
         }
         loopThread.join();
-        return result.get();
+        return exitStatusFuture.get();
+    }
+
+    // Returns once the loop has run a piece of work, so that whatever the test does next is known
+    // to happen during run.
+    void waitUntilLoopRuns()
+    {
+        // Shared with the work, which may still be inside set_value when the wait ends.
+        auto running = std::make_shared<std::promise<void>>();
+        auto ran = running->get_future();
+        loop->post([running] { running->set_value(); });
+        if (ran.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the main run loop did not run posted work";
+            std::abort(); // The loop thread cannot be joined.
+        }
     }
 
     std::unique_ptr<MainRunLoop> loop = makeMainRunLoop();
     std::promise<int> exitStatus;
+    std::future<int> exitStatusFuture;
     std::thread loopThread;
 };
 
@@ -105,14 +122,51 @@
     startLoopThread();
     EXPECT_EQ(loopExitStatus(), 0);
 
-    // Fresh promise for the second run, since the first future has already been taken.
-    exitStatus = {};
     startLoopThread();
-    std::promise<void> running;
-    loop->post([&] { running.set_value(); });
-    // Waits until work has run, so the following request is known to arrive during run.
-    ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+    waitUntilLoopRuns();
     std::thread([&] { loop->requestTermination(); }).join();
+    EXPECT_EQ(loopExitStatus(), 0);
+}
+
+TEST_F(MainRunLoopTest, ReturnsTheExitStatusRequestedFromAnotherThreadBeforeOrDuringRun)
+{
+    // The status of a request made before run starts is kept along with the request.
+    std::thread([&] { loop->requestTermination(3); }).join();
+    startLoopThread();
+    EXPECT_EQ(loopExitStatus(), 3);
+
+    // Another status than before, so that one left over from the first run would show.
+    startLoopThread();
+    waitUntilLoopRuns();
+    std::thread([&] { loop->requestTermination(4); }).join();
+    EXPECT_EQ(loopExitStatus(), 4);
+}
+
+TEST_F(MainRunLoopTest, ReturnsTheExitStatusRequestedByWorkAfterRunningEarlierWork)
+{
+    // Written on the loop thread only, and read after that thread has been joined.
+    std::vector<int> order;
+    loop->post([&] { order.push_back(1); });
+    loop->post([&] {
+        order.push_back(2);
+        loop->requestTermination(5);
+    });
+
+    startLoopThread();
+    EXPECT_EQ(loopExitStatus(), 5);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(MainRunLoopTest, ReturnsZeroForAPlainRequestAfterARunThatEndedWithAnotherStatus)
+{
+    loop->post([&] { loop->requestTermination(6); });
+    startLoopThread();
+    EXPECT_EQ(loopExitStatus(), 6);
+
+    // A request that names no status means zero, not the status of the run before.
+    startLoopThread();
+    waitUntilLoopRuns();
+    loop->requestTermination();
     EXPECT_EQ(loopExitStatus(), 0);
 }
 
